The next booklet number is wrong once the counter gets long. After `9007199254740992` the same number comes back, so two booklets can carry it, and a number too large for a 64-bit integer is treated as 0, so numbering starts over at 1. `Next` promises the last number plus 1, never cut, and booklet numbers must not repeat. Please make the successor exact whatever the number of digits. Numbers that already come out right must keep their present result, including leading zeros, surrounding spaces, a sign in front, and text that is not a number counting as 0.

`Next` trims the stored text, reads it with `toLongLong`, adds 1, casts the sum to `double` and lets `FormatFloat` print it with a mask of one zero per character. For a short counter such as `0041` every step is exact and the answer is `0042`. The trouble is that the value passes through two fixed-size types, and each of them fails in its own way when the text is long.

The first failure is the cast. A `double` represents every whole number only up to 2^53, which is `9007199254740992`. Given exactly that text, the integer sum is 9007199254740993, which lies halfway between two representable values and rounds back to 9007199254740992. The present lines therefore return `9007199254740992` for `9007199254740992`. Further up, some successors are skipped and others are the input again.

The second failure is the parse. Nineteen nines do not fit in a `qint64`, so `ok` is false, the value counts as 0, and the result is `0000000000000000001`. That treats a perfectly good whole number like the text `00A7`. At the very largest `qint64` the parse succeeds, but adding 1 is then signed overflow, which is undefined behaviour. The class promises that no number is ever given twice, and its conditional update probably cannot help here, because a successor equal to the text read would still match the row.

Replacing the cast with an integer formatter would cure the rounding, but the limit would only move to the end of `qint64`. An unsigned type moves it once more and complicates negative texts. The counter is already a string of decimal digits and adding one to such a string is simple, so I prefer to work on the digits themselves. No numeric type is then involved and length stops mattering. `FormatFloat` has no other job in this calculation, so its include can go, while `<algorithm>` comes in for the digit checks.

Counting up works as on paper. Trailing nines become zeros and the digit before them goes up by one; if every digit was a nine, a 1 goes in front. `0999` becomes `1000` and `999` becomes `1000`, as the header promises. With the new lines `9007199254740992` gives `9007199254740993`, and nineteen nines give a 1 followed by nineteen zeros. An empty magnitude takes the same path as all nines and yields `1`, which is the right answer for an empty counter.

The width rule has to survive exactly. The mask takes its length from the trimmed text, so I pad the new digits with zeros to that same length using `rightJustified`, which does not truncate by default. For `00A7` the reader finds something other than digits and returns an empty magnitude; counting up gives `1`, and padding to four characters gives `0001`, the same as today. Spaces around the number are still trimmed before anything is measured.

Signs need care, because `toLongLong` accepts them and they count towards the width. Today `-5` gives a mask of two zeros and the value -4, hence `-04`, and `+5` gives `06`. A negative booklet number makes little sense, but changing its result is not part of this work. So I keep the sign apart from the digits and count a negative magnitude down, which is the mirror image: trailing zeros become nines and the digit before them drops by one. `-5` then goes to `4`, is padded to `04` and gets its minus sign back.

Zero is the delicate spot in that scheme. `-0` must not be counted down, since no digit could be lowered, so a magnitude of zeros is never marked negative and `-0` gives `01` as before. In the other direction, `-1` counts down to `0`, and `FormatFloat` shows no minus sign for zero, so the sign goes back only when the new magnitude is not zero. That yields `00`, the present result. A lone `-` or `+` has no digits, counts as 0 and gives `1`.

For callers nothing changes in the signature or in the answers for ordinary counters. What still has to be checked is how much text `CD_DOCUMENTO` can hold: a counter that grows by a digit may no longer fit in the column, and the database would then probably refuse the write. I consider a refused write better than a repeated number, and it is already possible today whenever a shorter counter of nines fills the column.

The tests should call `Next` directly, since it is static and needs no database. The new cases are `9007199254740992`, the largest `qint64`, nineteen nines, and a text of thirty or so digits with a carry in the middle. Next to them I would pin the results that must hold: `0041`, `0999`, the empty text, `00A7`, ` 0041 ` with its spaces, `+5`, `-5`, `-1`, `-0`, and `-100`, which must give `-0099` because the borrow crosses two zeros. Taking a long number twice through `Take` would also show that the second one differs, provided the test column is wide enough.

@@ -2,14 +2,15 @@
  * Hands out consecutive booklet numbers from a counter kept as text in the cash account's row.
  * CashAccountOf finds the row's key; Take reads the counter, asks Next for its successor and
  * writes that back only if the row still holds the text read. No count is kept in memory.
+ * Next counts on the decimal digits of the text, so a number of any length has an exact successor.
  */
 #include "StoreCreditBookletNumber.h"
 
 #include "platform/db/Connection.h"
 #include "platform/text/Clock.h"
-#include "platform/text/FormatFloat.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBooklet, "pdv.sales.booklet")
 
@@ -21,6 +22,56 @@
 // one account would need more than a handful.
 constexpr int kMaxAttempts = 200;
 
+// A counter's text taken apart.
+struct Counter {
+    QString magnitude;     // the digits as they stand; empty when the text is not a whole number
+    bool negative = false; // never set for zero
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the empty magnitude too, which counts as 0.
+bool IsZero(const QString& magnitude)
+{
+    return std::all_of(magnitude.cbegin(), magnitude.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+Counter ReadCounter(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = text.mid(hasSign ? 1 : 0);
+    if (!std::all_of(magnitude.cbegin(), magnitude.cend(), IsDigit))
+        return {};
+    return {magnitude, minus && !IsZero(magnitude)};
+}
+
+// Trailing nines turn to zeros and the digit before them goes up; when there is no such digit
+// a 1 goes in front.
+QString CountUp(QString magnitude)
+{
+    qsizetype i = magnitude.size();
+    for (; i > 0 && magnitude.at(i - 1) == QLatin1Char('9'); --i)
+        magnitude[i - 1] = QLatin1Char('0');
+    if (i == 0)
+        return QLatin1Char('1') + magnitude;
+    magnitude[i - 1] = QChar(magnitude.at(i - 1).unicode() + 1);
+    return magnitude;
+}
+
+// Trailing zeros turn to nines and the digit before them goes down. Not for a magnitude of zero.
+QString CountDown(QString magnitude)
+{
+    qsizetype i = magnitude.size();
+    for (; i > 1 && magnitude.at(i - 1) == QLatin1Char('0'); --i)
+        magnitude[i - 1] = QLatin1Char('9');
+    magnitude[i - 1] = QChar(magnitude.at(i - 1).unicode() - 1);
+    return magnitude;
+}
+
 } // namespace
 
 StoreCreditBookletNumber::StoreCreditBookletNumber(Connection& connection)
@@ -28,15 +79,18 @@
 {
 }
 
-// The mask has one zero per character of the trimmed text, which sets the least width. Text that
-// is not a number counts as 0 but keeps its width: "00A7" gives mask "0000" and value 1, so
-// "0001".
+// The length of the trimmed text, a sign included, is the least number of digits. Text that is
+// not a number counts as 0 but keeps its width: "00A7" gives "1", padded to "0001". A negative
+// number counts towards zero: "-5" gives "-04".
 QString StoreCreditBookletNumber::Next(const QString& last)
 {
-    const QString digits = last.trimmed();
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return FormatFloat(QString(digits.size(), QLatin1Char('0')), static_cast<double>((ok ? value : 0) + 1));
+    const QString text = last.trimmed();
+    const Counter counter = ReadCounter(text);
+    const QString next = counter.negative ? CountDown(counter.magnitude) : CountUp(counter.magnitude);
+    const QString padded = next.rightJustified(text.size(), QLatin1Char('0'));
+    if (counter.negative && !IsZero(next))
+        return QLatin1Char('-') + padded;
+    return padded;
 }
 
 std::optional<int> StoreCreditBookletNumber::CashAccountOf(const QVariant& chartAccountId)
